The tests for handler objects only show a recording object that answers an event itself. None shows such an object sharing a target with other handlers, although windows and dialogs depend on that. I want coverage of an object passing an event on, running the next handler within its own turn, standing in front of an older object, and receiving what a child target leaves. Order and the returned answer should both be checked. The test for consumed commands should also prove that an older handler stays silent. Existing checks must keep their meaning.

RecordingHandler is the stand-in for a real framework handler in these tests. Its EventHandler takes an EventHandlerCallRef but leaves the parameter unnamed, logs the event into seen, and always returns answer. The object can therefore consume an event or return a status of the test's choosing, but it cannot call the next handler itself. That is a normal thing for a derived handler to do, because it often wants the standard behaviour first and its own work afterwards.

The second gap is order. The object writes to its own seen list, while the EventRecorder keeps a separate sequence for its handlers and for the target's standard handler. With two separate lists, a test can tell that both sides ran, but not which ran first. For a chain of handlers, order is most of the contract, so the object's turn has to appear in the same sequence as the others.

The existing test for both command kinds has a related weakness. It says that a consumed event goes no further and checks that the recorder's sequence is empty, yet it installs no other handler on the target. The empty sequence therefore proves only that the standard handler stayed silent. If the object's noErr were ignored and older handlers still ran, this check would not notice.

The event manager's contract gives me what to expect. Handlers run newest first, and one that answers eventNotHandledErr passes the event to the next handler, then to the standard handler, then to the target's parent unless kEventTargetDontPropagate is set. CallNextEventHandler runs the rest of the chain from inside a handler. I keep every expectation within those rules and leave out cases whose result I would have to guess, such as an object that is installed twice.

I extend RecordingHandler instead of writing a second handler class. The new next member uses the same CallNext type that EventRecorder::install takes, and it defaults to No, so tests that do not set it still get answer back. With Yes the object calls CallNextEventHandler with the callRef it received and returns that result. This also proves that the callRef reaching the virtual method through the installed callback is usable, which no recorder handler can show for a handler object.

For the order, recordTurnsIn gives the object a recorder and a name. The object writes the name when its turn begins and, if it called the next handler, writes the name followed by " again" once that call has returned. I make this opt-in through a pointer that starts as null, because otherwise the existing check for an empty recorder sequence would fail as soon as the object ran. The seen list stays as it is, since it carries the class, kind and command that the sequence does not.

A concrete case shows the difference. Take a target with an older handler that answers -1234 and a RecordingHandler in front of it. Under the present lines the object can return noErr, in which case the sender gets noErr and the older handler is never involved. With next set to Yes, the sender gets -1234 and the sequence reads "object", "older", "object again". The object's own answer is still noErr in that test, so -1234 can only have come from the older handler.

Passing the event on by answer is the other route, and it needs its own test. With answer set to eventNotHandledErr and the same older handler, the sender again gets -1234, but the sequence is just "object", "older". There is no third entry, because the object's turn ended before the older handler started. The absence of "window standard" in both cases also shows that an answered event stops before the standard handler.

The end of the chain deserves a case without any older handler. I use a target whose standard handler answers noErr, so that both routes have a definite result. The first send gives "object", "button standard", and the second, with next set to Yes, adds "object again". I avoid a standard handler that answers eventNotHandledErr in the nested case, because what a sender does after a nested call already ran everything is a finer point that these tests do not need to settle.

Two objects on one target cover the newest-first rule for handler objects themselves. The newer object first wraps the older one, then consumes the event alone, and finally goes out of scope. After that the older object must receive the next command. This goes further than the present destruction test, whose object never receives an event before it is destroyed.

Parent propagation gets one test with a child target whose parent is the fixture's target. A plain send to the child records "view standard" and then "object", and the object's noErr comes back. The same kind of event sent with kEventTargetDontPropagate records only "view standard" and gives eventNotHandledErr. The second send uses a ScopedEvent without a command record, which is enough because the object must not see it at all.

The new tests send a command event nine times in total if I count the two-route and two-object cases, and each send would need a create, a send, a check and a release. I put that into a static fixture helper, sendCommandEvent, which returns the answer after releasing the event. The four tests that already spell this out use it as well, so there is one way of doing it. It still calls SendEventToEventTarget, so those tests exercise the same entry point with the same class, kind and command as before.

In the test for both command kinds I install an older recorder handler for process and update status before the object. It has to listen for both, since the recorder's default list holds only the process command and the second send would otherwise prove nothing. The expected sequence remains empty, but for both kinds it now also rules out a call to the handler behind the object.

Lifetimes need a little care. The recorder and the fixture's target are members, so they outlive the handler objects declared inside a test. The extra targets are declared before the objects or sit only in front of the parent, so no handler is left on a destroyed target. Events are released in the helper or by ScopedEvent, which keeps the fixture's check for leaked objects satisfied. No production code has to change, since all of this describes behaviour that the interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests handler objects and the event helpers around them: installing on a target, widening the
- * event list, removal on destruction, sending and posting commands, idling and reading the tick
- * time. A RecordingHandler stands in for a real handler; it logs what reaches it and returns an
- * answer the test chooses, while an EventRecorder shows what travelled past it. Tests of direct
+ * event list, running in a chain of handlers, removal on destruction, sending and posting
+ * commands, idling and reading the tick time. A RecordingHandler stands in for a real handler; it
+ * logs what reaches it and returns an answer the test chooses or the one the next handler gives,
+ * while an EventRecorder shows what travelled past it and in which order. Tests of direct
  * dispatch use a local target, whereas those of SendCommand, PostCommand and idling install on the
  * application target, since these calls name no target. Times are checked against the fixture's
  * clock, which the tests can also set.
@@ -25,11 +26,20 @@
 using eventtest::TestTarget;
 
 constexpr EventTypeSpec kWindowShown{kEventClassWindow, kEventWindowShown};
-
-// A handler object that records the commands it sees and answers what the test says.
+constexpr EventTypeSpec kUpdateStatusCommand{kEventClassCommand, kEventCommandUpdateStatus};
+
+// A handler object that records the commands it sees and answers what the test says, or calls the
+// next handler itself and answers what that one says.
 class RecordingHandler : public QV_Handler {
 public:
-    OSStatus EventHandler(EventHandlerCallRef, EventRef event) override {
+    // Makes the object write its name into the recorder as well, so that a single sequence shows
+    // its turn among the other handlers.
+    void recordTurnsIn(EventRecorder& recorder, const std::string& name) {
+        turns_ = &recorder;
+        name_ = name;
+    }
+
+    OSStatus EventHandler(EventHandlerCallRef callRef, EventRef event) override {
         QV_CarbonEvent wrapped(event);
         std::string entry =
             fourChars(GetEventClass(event)) + "/" + std::to_string(GetEventKind(event));
@@ -41,7 +51,12 @@
             lastCommand = command;
         }
         seen.push_back(entry);
-        return answer;
+        recordTurn(name_);
+        if (next == CallNext::No) return answer;
+        const OSStatus nextAnswer = CallNextEventHandler(callRef, event);
+        // Written after the rest of the chain has run, which shows that the call was nested.
+        recordTurn(name_ + " again");
+        return nextAnswer;
     }
 
     // Takes the high byte first, which is how a four-character constant reads: 'copy' gives
@@ -57,10 +72,29 @@
     // With noErr the event is consumed and goes no further; another value is returned to the
     // sender.
     OSStatus answer = noErr;
+    // With Yes the object calls the next handler and returns that answer in place of its own.
+    CallNext next = CallNext::No;
+
+private:
+    void recordTurn(const std::string& turn) {
+        if (turns_ != nullptr) turns_->record(turn);
+    }
+
+    EventRecorder* turns_ = nullptr;
+    std::string name_;
 };
 
 class QV_HandlerTest : public eventtest::EventsTest {
 protected:
+    // Sends one command event to the target, releases it and gives back the answer.
+    static OSStatus sendCommandEvent(EventTargetRef target, UInt32 commandID = 'copy',
+                                     UInt32 kind = kEventCommandProcess) {
+        EventRef event = eventtest::createCommandEvent(commandID, kind);
+        const OSStatus answer = SendEventToEventTarget(event, target);
+        ReleaseEvent(event);
+        return answer;
+    }
+
     EventRecorder recorder_;
     // Built from recorder_, so it has to be declared after it: members are initialized in
     // declaration order.
@@ -68,15 +102,16 @@
 };
 
 TEST_F(QV_HandlerTest, InstalledObjectGetsBothCommandKindsAndAnswersForThem) {
+    // Listens for both kinds behind the object, so it would record any event the object let pass.
+    recorder_.install(&target_, "older", CallNext::No, eventNotHandledErr,
+                      {eventtest::kProcessCommand, kUpdateStatusCommand});
     RecordingHandler handler;
     ASSERT_EQ(handler.InstallHandler(&target_), noErr);
     EXPECT_NE(handler.mHandler, nullptr);
 
     // The kinds are 1 and 2, which gives the "cmds/1" and "cmds/2" entries expected below.
     for (UInt32 kind : {kEventCommandProcess, kEventCommandUpdateStatus}) {
-        EventRef event = eventtest::createCommandEvent('copy', kind);
-        EXPECT_EQ(SendEventToEventTarget(event, &target_), noErr) << "kind " << kind;
-        ReleaseEvent(event);
+        EXPECT_EQ(sendCommandEvent(&target_, 'copy', kind), noErr) << "kind " << kind;
     }
     EXPECT_EQ(handler.seen, (Sequence{"cmds/1 copy", "cmds/2 copy"}));
     EXPECT_TRUE(recorder_.sequence().empty()) << "a consumed event goes no further";
@@ -90,9 +125,7 @@
     // of them.
     EXPECT_EQ(handler.EventHandler(nullptr, nullptr), eventNotHandledErr);
 
-    EventRef event = eventtest::createCommandEvent('copy');
-    EXPECT_EQ(SendEventToEventTarget(event, &target_), eventNotHandledErr);
-    ReleaseEvent(event);
+    EXPECT_EQ(sendCommandEvent(&target_), eventNotHandledErr);
     EXPECT_EQ(recorder_.sequence(), (Sequence{"older", "window standard"}));
 }
 
@@ -125,9 +158,7 @@
         RecordingHandler handler;
         ASSERT_EQ(handler.InstallHandler(&target_), noErr);
     }
-    EventRef event = eventtest::createCommandEvent('copy');
-    EXPECT_EQ(SendEventToEventTarget(event, &target_), eventNotHandledErr);
-    ReleaseEvent(event);
+    EXPECT_EQ(sendCommandEvent(&target_), eventNotHandledErr);
     EXPECT_EQ(recorder_.sequence(), (Sequence{"older", "window standard"}))
         << "no event may reach a destroyed object";
 }
@@ -142,11 +173,91 @@
     ASSERT_EQ(InstallEventHandler(&target_, NewEventHandlerUPP(QV_Handler::sEventHandler), 1,
                                   &process, nullptr, &installed),
               noErr);
-    EventRef event = eventtest::createCommandEvent('copy');
-    EXPECT_EQ(SendEventToEventTarget(event, &target_), eventNotHandledErr);
-    ReleaseEvent(event);
+    EXPECT_EQ(sendCommandEvent(&target_), eventNotHandledErr);
     RemoveEventHandler(installed);
     EXPECT_EQ(recorder_.sequence(), (Sequence{"older", "window standard"}));
+}
+
+TEST_F(QV_HandlerTest, AnObjectThatAnswersNotHandledLeavesTheAnswerToTheOlderHandler) {
+    // A value that nothing else here answers, so getting it back shows whose answer it is.
+    recorder_.install(&target_, "older", CallNext::No, -1234);
+    RecordingHandler handler;
+    handler.recordTurnsIn(recorder_, "object");
+    handler.answer = eventNotHandledErr;
+    ASSERT_EQ(handler.InstallHandler(&target_), noErr);
+
+    EXPECT_EQ(sendCommandEvent(&target_), -1234);
+    EXPECT_EQ(handler.seen, (Sequence{"cmds/1 copy"}));
+    EXPECT_EQ(recorder_.sequence(), (Sequence{"object", "older"}))
+        << "an answered event does not reach the standard handler";
+}
+
+TEST_F(QV_HandlerTest, AnObjectCanRunTheOlderHandlerWithinItsOwnTurn) {
+    recorder_.install(&target_, "older", CallNext::No, -1234);
+    RecordingHandler handler;
+    handler.recordTurnsIn(recorder_, "object");
+    // The object's own answer stays noErr, so -1234 can only come through the nested call.
+    handler.next = CallNext::Yes;
+    ASSERT_EQ(handler.InstallHandler(&target_), noErr);
+
+    EXPECT_EQ(sendCommandEvent(&target_), -1234);
+    EXPECT_EQ(recorder_.sequence(), (Sequence{"object", "older", "object again"}));
+}
+
+TEST_F(QV_HandlerTest, TheStandardHandlerIsNextWhenThereIsNoOlderHandler) {
+    // Unlike target_, this one has a standard handler that consumes the event.
+    TestTarget button("button", recorder_, nullptr, noErr);
+    RecordingHandler handler;
+    handler.recordTurnsIn(recorder_, "object");
+    handler.answer = eventNotHandledErr;
+    ASSERT_EQ(handler.InstallHandler(&button), noErr);
+
+    EXPECT_EQ(sendCommandEvent(&button), noErr);
+    EXPECT_EQ(recorder_.sequence(), (Sequence{"object", "button standard"}));
+
+    recorder_.clear();
+    handler.next = CallNext::Yes;
+    EXPECT_EQ(sendCommandEvent(&button), noErr);
+    EXPECT_EQ(recorder_.sequence(), (Sequence{"object", "button standard", "object again"}));
+}
+
+TEST_F(QV_HandlerTest, TheNewerObjectRunsFirstUntilItIsDestroyed) {
+    RecordingHandler older;
+    older.recordTurnsIn(recorder_, "older");
+    ASSERT_EQ(older.InstallHandler(&target_), noErr);
+    {
+        RecordingHandler newer;
+        newer.recordTurnsIn(recorder_, "newer");
+        newer.next = CallNext::Yes;
+        ASSERT_EQ(newer.InstallHandler(&target_), noErr);
+        EXPECT_EQ(sendCommandEvent(&target_), noErr);
+        EXPECT_EQ(recorder_.sequence(), (Sequence{"newer", "older", "newer again"}));
+
+        // Now the newer object consumes the event, which keeps it from the older one.
+        recorder_.clear();
+        newer.next = CallNext::No;
+        EXPECT_EQ(sendCommandEvent(&target_), noErr);
+        EXPECT_EQ(recorder_.sequence(), (Sequence{"newer"}));
+    }
+    recorder_.clear();
+    EXPECT_EQ(sendCommandEvent(&target_), noErr);
+    EXPECT_EQ(recorder_.sequence(), (Sequence{"older"})) << "the older object is first again";
+}
+
+TEST_F(QV_HandlerTest, AnObjectOnTheParentGetsWhatTheChildLeaves) {
+    TestTarget view("view", recorder_, &target_);
+    RecordingHandler handler;
+    handler.recordTurnsIn(recorder_, "object");
+    ASSERT_EQ(handler.InstallHandler(&target_), noErr);
+
+    EXPECT_EQ(sendCommandEvent(&view), noErr);
+    EXPECT_EQ(recorder_.sequence(), (Sequence{"view standard", "object"}));
+
+    recorder_.clear();
+    eventtest::ScopedEvent event;
+    EXPECT_EQ(SendEventToEventTargetWithOptions(event.get(), &view, kEventTargetDontPropagate),
+              eventNotHandledErr);
+    EXPECT_EQ(recorder_.sequence(), (Sequence{"view standard"})) << "the event stays at the child";
 }
 
 TEST_F(QV_HandlerTest, SendCommandIsHandledBeforeItReturns) {
